PBKDF2 spends its time in the round loop, yet each round goes through the general message path. It copies whole hash objects, buffers a 32-byte input, pads it and converts the state to bytes, only to read those bytes back as words. The input of a round always has the same size, so this work is avoidable, and it is repeated thousands of times at every program start. Please make the rounds after the first cost little more than their block compressions. Derived keys, HMAC values and plain SHA-256 digests must stay byte for byte the same, and the public interface must not change.

The cost of Pbkdf2HmacSha256 lies in its inner loop, which calls hmac.Of(u) once per remaining iteration. Of is written for a message of any length. It copies inner_, updates the copy, calls Finish, copies outer_, updates that copy with the inner digest and calls Finish again. For the first u this is right, because the salt can have any length. For all later rounds it is far more general than the input requires, since u is always a 32-byte digest.

It helps to follow one such round. Each Sha256 object carries eight state words, the 64-byte pending_ buffer and two counters, and all of that is copied twice. The 32 bytes of u do not fill a block, so Update keeps them in pending_. Finish then computes zeros as 56 - 32 - 1 = 23 and sends 1 + 23 + 8 = 32 bytes of padding through Update, which completes the block and leads to one Compress. Finish then splits state_ into bytes, and the next Compress assembles the same bytes into words again.

So a round needs two compressions, and everything else in it is handling around them. That handling gives the same result every time apart from the digest itself: the marker, the zeros and the length never vary. The hash has seen one 64-byte key block and 32 bytes of message, which is 96 bytes, or 768 bits, for the inner hash and for the outer one alike. I can therefore build the final block directly from eight words and a few constants.

The obstacle is that the compression is a member function that works on state_, which is private, and the public interface has to stay as it is. I therefore move the round arithmetic into a file-local function, CompressWords, which takes a state and a block of sixteen words. Sha256::Compress keeps its signature and becomes a call that loads the block and passes state_. This leaves a single copy of the algorithm, which matters more to me than saving a few lines with a second, specialised loop.

The byte handling moves out along with it. LoadWords reads big-endian words by shifts, exactly as the first loop of Compress does now, but for a chosen number of words, because I need sixteen for a block and eight for a digest. StoreDigest is the conversion that now ends Finish. With both as functions, Finish returns StoreDigest(state_), and the PBKDF2 code can stay in words until it has a finished block. The initial state becomes the constant kInitialState, because KeyedHmac now has to start its own states from it as well as the Sha256 constructor.

FinishWithDigest is the core of the change. It receives a state that stands after one 64-byte block, copies the eight digest words into a zeroed block, sets word 8 to 0x80000000 and word 15 to 768, and compresses once. This matches the padding of Finish byte for byte. The marker and 23 zero bytes fill words 8 to 13, and the eight length bytes fill words 14 and 15. Word 14 is zero because 768 fits in the low word.

KeyedHmac then gets two entry points. Of still accepts any message and still runs the inner hash through a copied Sha256, because a long salt may need several blocks. Its outer hash always receives a 32-byte digest, so it can use FinishWithDigest too, and the outer_ object is no longer needed. OfDigest serves the rounds: it applies FinishWithDigest to innerState_ and then to outerState_. FinishWithDigest takes the state by value, so the keyed states stay untouched for the next message, as the copies ensure today.

The inner key block ends up represented twice, once in inner_ and once in innerState_. I considered removing inner_ and letting Of work from the words alone, but that would need a second implementation of splitting and padding messages of arbitrary length next to the one in Sha256. The duplicate costs one extra compression per key setup, three instead of two. A single HmacSha256 call also pays for it, although it never uses innerState_. I accept that, because it is one fixed compression per call, while the saving in a derivation recurs in every round.

Another option would be a faster path inside Sha256::Update or Finish for 32-byte inputs. It would leave the object copies and the conversions between words and bytes in place, and it would add a branch for every other user of the class. Giving Sha256 an accessor for its state would require a new declaration in the header, and it would expose an internal detail for the sake of one caller. Keeping the helpers local to this file avoids both problems.

Working in words also changes how t is accumulated. Today the loop XORs 32 bytes per round, and afterwards it XORs eight words. The result is the same, because StoreDigest only places the bits of each word in fixed byte positions, and XOR acts on each bit independently. The order of the rounds does not change either: the first u still counts as round one, and the loop still starts at i = 1.

Take the password "password", the salt "salt", 4096 iterations and a length of 32. One output block is needed, so the loop runs 4095 times. The present lines make 8190 Sha256 copies in those rounds and pad and serialise 8190 times, around 8190 compressions. The new lines perform the same 8190 compressions, but each works on a block built from words, and StoreDigest runs once for the derived block at the end. The compression count does not fall, so the gain is limited to the handling around it, and I would not promise a particular factor.

The edges are in the output and in the iteration count. With iterations equal to 1 the loop body never runs, and t is simply the result of Of(first), converted to bytes at the end. A length of 40 takes 32 bytes from block 1 and 8 from block 2, as now. The cut has to be made on bytes after StoreDigest, because a length need not be a multiple of four. A length of 0 still skips the outer loop and returns an empty vector.

Nothing changes for callers. The password check asks for 32 bytes with its own number of rounds, and the language store uses only Update and Finish, whose results stay the same because they pass through the same arithmetic. Two comments need attention: the one at the top of the file, which says that KeyedHmac copies its hash states for each message, and the one in Of, which speaks of copies in the plural. Both would otherwise describe the old scheme.

The tests already cover the points most at risk. They compare PBKDF2 results for 1, 2 and 4096 iterations, HMAC for a short key, and a digest fed in pieces of 37 bytes. The case with 2 iterations is the sharpest, because it is the smallest one that goes through OfDigest, so a wrong marker or length word would show there at once. The case with 1 iteration and 64 bytes checks the conversion at the end across two blocks. If I were to add one more, it would be a length such as 40 with several iterations, compared with the first 40 bytes of a 64-byte result.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests incrementally and builds HMAC and PBKDF2 on top of them. Update feeds
  * full 64-byte blocks to Compress and keeps the remainder in pending_; Finish pads through the
- * same Update and reads the digest out of state_. KeyedHmac copies its prepared hash states for
- * each message, so PBKDF2 runs all its rounds from one key setup.
+ * same Update and reads the digest out of state_. KeyedHmac prepares its hash states once per key.
+ * PBKDF2 runs its rounds from them on 32-bit words, two calls of CompressWords for each round after
+ * the first, and turns the words into bytes only for a finished output block.
  */
 #include "outside/dbaccess/sha256.h"
 
@@ -12,6 +13,13 @@
 namespace veltrane::db {
 
 namespace {
+
+// The state of a hash between two blocks, and one 64-byte block, both as 32-bit words.
+using StateWords = std::array<uint32_t, 8>;
+using BlockWords = std::array<uint32_t, 16>;
+
+constexpr StateWords kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 constexpr std::array<uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -25,28 +33,37 @@
 
 constexpr uint32_t RotateRight(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 
-}  // namespace
-
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-// Reads exactly 64 bytes at block. The additions to state_ at the end carry the result into the
-// next block, so blocks must arrive in message order. Sums wrap modulo 2^32, as the algorithm
-// requires.
-void Sha256::Compress(const uint8_t* block) {
+// Reads exactly 4 * N bytes. Shifts assemble each word high byte first whatever the machine's byte
+// order: 61 62 63 80 becomes 0x61626380.
+template <size_t N>
+std::array<uint32_t, N> LoadWords(const uint8_t* bytes) {
+    std::array<uint32_t, N> words;
+    for (size_t i = 0; i < N; ++i)
+        words[i] = (uint32_t{bytes[4 * i]} << 24) | (uint32_t{bytes[4 * i + 1]} << 16) |
+                   (uint32_t{bytes[4 * i + 2]} << 8) | uint32_t{bytes[4 * i + 3]};
+    return words;
+}
+
+// The reverse of LoadWords for a whole state: each word is written high byte first.
+Sha256Digest StoreDigest(const StateWords& state) {
+    Sha256Digest digest;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
+    return digest;
+}
+
+// The additions to state at the end carry the result into the next block, so blocks must arrive
+// in message order. Sums wrap modulo 2^32, as the algorithm requires.
+void CompressWords(StateWords& state, const BlockWords& block) {
     std::array<uint32_t, 64> w;
-    // Shifts assemble each word high byte first whatever the machine's byte order: 61 62 63 80
-    // becomes 0x61626380.
-    for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
-               (uint32_t{block[4 * i + 2]} << 8) | uint32_t{block[4 * i + 3]};
+    std::copy(block.begin(), block.end(), w.begin());
     for (int i = 16; i < 64; ++i) {
         const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         const uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
         const uint32_t choice = (e & f) ^ (~e & g);
@@ -63,15 +80,33 @@
         b = a;
         a = t1 + t2;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Ends a hash that has taken one 64-byte block and now gets a 32-byte digest as its last input.
+// The digest, the marker, the zeros and the bit length fill exactly one block.
+StateWords FinishWithDigest(StateWords state, const StateWords& digest) {
+    BlockWords block{};
+    std::copy(digest.begin(), digest.end(), block.begin());
+    block[8] = 0x80000000;
+    block[15] = (64 + 32) * 8;
+    CompressWords(state, block);
+    return state;
+}
+
+}  // namespace
+
+Sha256::Sha256() : state_(kInitialState) {}
+
+// Reads exactly 64 bytes at block.
+void Sha256::Compress(const uint8_t* block) { CompressWords(state_, LoadWords<16>(block)); }
 
 // Accepts pieces of any size; the digest depends only on their concatenation. With 100 bytes and
 // then 50, the first call compresses 64 and keeps 36; the second completes that block with 28 and
@@ -107,10 +142,7 @@
     const size_t zeros = (pendingLength_ < 56 ? 56 : 120) - pendingLength_ - 1;
     for (int i = 0; i < 8; ++i) padding[1 + zeros + i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
     Update(std::span<const uint8_t>(padding.data(), 1 + zeros + 8));
-    Sha256Digest digest;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
-    return digest;
+    return StoreDigest(state_);
 }
 
 namespace {
@@ -121,19 +153,25 @@
 class KeyedHmac {
 public:
     explicit KeyedHmac(std::span<const uint8_t> key);
-    Sha256Digest Of(std::span<const uint8_t> message) const {
-        // Works on copies, because Finish alters the object it is called on and the keyed states
+    StateWords Of(std::span<const uint8_t> message) const {
+        // Works on a copy, because Finish alters the object it is called on and the keyed state
         // must stay unchanged for the next message.
         Sha256 inner = inner_;
         inner.Update(message);
         const auto innerDigest = inner.Finish();
-        Sha256 outer = outer_;
-        outer.Update(innerDigest);
-        return outer.Finish();
+        return FinishWithDigest(outerState_, LoadWords<8>(innerDigest.data()));
+    }
+    // Gives what Of gives for the 32 bytes of digest, in two compressions and without a buffer.
+    StateWords OfDigest(const StateWords& digest) const {
+        return FinishWithDigest(outerState_, FinishWithDigest(innerState_, digest));
     }
 
 private:
-    Sha256 inner_, outer_;
+    // inner_ and innerState_ both stand just after the inner key block: Of needs the buffering of
+    // Sha256 for messages of any length, OfDigest needs only the words.
+    Sha256 inner_;
+    StateWords innerState_ = kInitialState;
+    StateWords outerState_ = kInitialState;
 };
 
 KeyedHmac::KeyedHmac(std::span<const uint8_t> key) {
@@ -154,13 +192,14 @@
         outer[i] = block[i] ^ 0x5c;
     }
     inner_.Update(inner);
-    outer_.Update(outer);
+    CompressWords(innerState_, LoadWords<16>(inner.data()));
+    CompressWords(outerState_, LoadWords<16>(outer.data()));
 }
 
 }  // namespace
 
 Sha256Digest HmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> message) {
-    return KeyedHmac(key).Of(message);
+    return StoreDigest(KeyedHmac(key).Of(message));
 }
 
 std::vector<uint8_t> Pbkdf2HmacSha256(std::span<const uint8_t> password, std::span<const uint8_t> salt,
@@ -175,16 +214,18 @@
         // The block number follows the salt as four bytes, high byte first, so each block starts a
         // different chain.
         for (int i = 3; i >= 0; --i) first.push_back(static_cast<uint8_t>(blockIndex >> (8 * i)));
-        Sha256Digest u = hmac.Of(first);
-        Sha256Digest t = u;
+        StateWords u = hmac.Of(first);
+        StateWords t = u;
         // The first u counts as round one, so iterations - 1 remain. Each round hashes the
         // previous u, while t gathers the XOR of them all.
         for (uint32_t i = 1; i < iterations; ++i) {
-            u = hmac.Of(u);
+            u = hmac.OfDigest(u);
             for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
         }
-        const size_t take = std::min(t.size(), length - result.size());
-        result.insert(result.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(take));
+        // Cut as bytes, because length need not be a multiple of the word size.
+        const Sha256Digest derived = StoreDigest(t);
+        const size_t take = std::min(derived.size(), length - result.size());
+        result.insert(result.end(), derived.begin(), derived.begin() + static_cast<std::ptrdiff_t>(take));
     }
     return result;
 }
